Connecting to a host with several addresses is only as quick as its worst early address. If the first one never answers, for instance an IPv6 address on a network with no working IPv6 route, the client sits on it until the system gives up, although a later address would accept at once. A slow or silent address should hold up the others only briefly, and whichever address accepts first should be used, even if it comes later in the list. Addresses are still started in resolver order, failures stay a bare StreamBroken, and the returned stream must still block.

The loop in `WinsockStream::connect` walks the `addrinfo` list and calls `::connect` on a blocking socket for each entry. That call returns only when the address accepts, refuses, or the system runs out of patience, and the loop cannot reach `ai_next` before then. So the list is a fallback in name, but each fallback is paid for with the full wait on the address before it. Because `hints.ai_family` is `AF_UNSPEC`, the list can mix IPv6 and IPv4, and a network where one family is configured but leads nowhere is the ordinary way to hit this.

Take a host that resolves to address A, which drops packets silently, followed by address B, which accepts immediately. Under the present lines the first round blocks in `::connect` for A until Winsock reports failure, then the stream for A closes its socket, and only the second round reaches B. The caller gets a good stream, but after the whole system connect time-out. Nothing is wrong with the result, only with the time it takes, and the interface offers callers no time-out to cut that short.

The simplest remedy would be a time limit per address, moving on when it expires. I don't want that, because it turns a slow but working address into a failure: a host with a single distant address would stop being reachable whenever its handshake took longer than the limit. The stream interface also promises no time-outs. What I want is for a slow address to lose its exclusive turn but keep its chance, which means the attempts have to overlap.

Overlap could come from one thread per address around the existing blocking call, but then the losing threads would have to be stopped or outlived, and their sockets closed from another thread. Non-blocking sockets with `select` keep everything on the calling thread. Winsock reports a finished connect in the write set and a failed one in the except set, so one call covers both outcomes. I prefer `select` to `WSAPoll` because some older Windows versions do not report failed connects through `WSAPoll`, and a failed connect is exactly what I need to hear about.

With the new loop, the same host goes like this. A is started and, since B is still waiting, `select` gets a limit of 250000 microseconds. That passes with nothing settled, so B is started while A stays pending. No address is left, so this `select` has no limit, and it returns as soon as B is writable. B's stream is handed back and the vector of attempts goes out of scope, which destroys A's stream and closes its socket. The cost of the silent address drops to about a quarter of a second.

If A refuses instead of staying silent, its socket turns up in the `failed` set, possibly well before the quarter second is over. `first_connected` drops that attempt and returns null, and the loop starts B straight away. An address that fails inside `start_attempt`, before there is anything to wait for, is skipped without any wait. When several attempts have connected by the time `select` returns, the earliest in the vector wins, so resolver order still decides a tie. When everything has failed, the vector is empty and `next` is null, so the loop ends in the same `StreamBroken` as today. A host with one silent address still waits as long as the system does.

Each socket has to go back to blocking mode before it leaves `connect`, since `ByteStream` promises blocking reads and writes, and a read on a non-blocking socket would probably surface as a broken stream merely because no data had arrived yet. If restoring the mode fails, that attempt must not be returned. It must not remain in the vector either, because its socket would stay writable and the unlimited `select` would return at once over and over. That is why the cleanup drops attempts found in either set, not only the failed ones.

An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, which would leave an attempt pending that nobody watches. The loop therefore starts another address only while there is room, and when the set is full it waits without limit until some attempt settles. Few hosts have that many addresses, but the check is cheap. Should `select` itself fail, the pending attempts are all given up and the loop carries on with whatever addresses remain, so it cannot spin on the same error.

Ownership keeps the present idea: the stream takes the socket as soon as it exists, so every early return closes it. `Attempt` holds the raw `SOCKET` next to the stream because the helpers stand outside the class and cannot read `m_socket`. The destructor now also abandons connects that are still under way, which `closesocket` allows. Callers may notice two things: the chosen address can be a later one although an earlier one would have answered eventually, and a host can see an extra connection that is opened and closed straight away.

A test can use a loopback listener. It should check that a connect to it succeeds, and that a read on the returned stream waits for a peer that sends only after a pause, which pins down the return to blocking mode. A name that resolves to both loopback families, with a listener on only the second, should still connect, and a port with no listener should give `StreamBroken`. The silent-address case needs an address that drops packets, so it probably belongs in a manual check or a controlled network setup, with a generous bound on the time.

@@ -1,6 +1,7 @@
 /*
  * Gives the HTTP client a blocking byte stream over one TCP socket. Connecting starts Winsock if
- * needed, resolves the host and tries the addresses until one accepts; the stream then owns that
+ * needed, resolves the host and tries the addresses in order, the next one joining in while a slow
+ * one is still pending, and keeps the first that accepts; the stream then owns that
  * socket until it is destroyed. Failures all come back as a bare StreamBroken, with no Winsock
  * error code.
  */
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ws2tcpip.h>
 
@@ -17,6 +22,9 @@
 namespace mirvo {
 
 namespace {
+
+// How long pending attempts may hold up the next address; they stay in the race after that.
+constexpr long head_start_microseconds = 250'000;
 
 // Winsock is set up once for the process and never torn down: clients come and go on any thread.
 bool winsock_is_ready()
@@ -32,6 +40,58 @@
 
 using AddressList = CHandle<addrinfo, freeaddrinfo>;
 
+// A connection being made. Its socket is non-blocking until it has won.
+struct Attempt {
+    SOCKET socket;
+    std::unique_ptr<ByteStream> stream; // owns `socket`
+};
+
+// Starts connecting without waiting for the outcome; empty if the address fails at once.
+std::optional<Attempt> start_attempt(const addrinfo& address)
+{
+    const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (socket == INVALID_SOCKET)
+        return std::nullopt;
+    // The stream takes the socket before connecting, so every failure below closes it.
+    Attempt attempt { socket, std::make_unique<WinsockStream>(socket) };
+    u_long non_blocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
+        return std::nullopt;
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0
+        && WSAGetLastError() != WSAEWOULDBLOCK)
+        return std::nullopt;
+    return attempt;
+}
+
+// Waits until an attempt settles, or only for the head start if `another_waits`. Gives the earliest
+// attempt that connected, blocking again, or null after dropping those that failed.
+std::unique_ptr<ByteStream> first_connected(std::vector<Attempt>& attempts, bool another_waits)
+{
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        FD_SET(attempt.socket, &connected);
+        FD_SET(attempt.socket, &failed);
+    }
+    timeval head_start { 0, head_start_microseconds };
+    if (select(0, nullptr, &connected, &failed, another_waits ? &head_start : nullptr) == SOCKET_ERROR) {
+        attempts.clear();
+        return nullptr;
+    }
+    for (Attempt& attempt : attempts) {
+        u_long non_blocking = 0;
+        if (FD_ISSET(attempt.socket, &connected) && ioctlsocket(attempt.socket, FIONBIO, &non_blocking) == 0)
+            return std::move(attempt.stream);
+    }
+    // A connected socket that could not be made blocking is of no use either.
+    std::erase_if(attempts, [&](const Attempt& attempt) {
+        return FD_ISSET(attempt.socket, &connected) || FD_ISSET(attempt.socket, &failed);
+    });
+    return nullptr;
+}
+
 } // namespace
 
 WinsockStream::WinsockStream(SOCKET socket)
@@ -39,6 +99,7 @@
 {
 }
 
+// Closing also abandons a connect that is still under way, as for the attempts that lost.
 WinsockStream::~WinsockStream() { closesocket(m_socket); }
 
 std::expected<std::unique_ptr<ByteStream>, StreamBroken> WinsockStream::connect(
@@ -55,14 +116,19 @@
     if (getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return std::unexpected(StreamBroken {});
     const AddressList addresses(found);
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == INVALID_SOCKET)
-            continue;
-        // The stream takes the socket before connecting, so a refused address has its socket
-        // closed when this round of the loop ends.
-        auto stream = std::make_unique<WinsockStream>(socket);
-        if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
+    const addrinfo* next = addresses.get();
+    std::vector<Attempt> attempts;
+    while (next || !attempts.empty()) {
+        // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for room.
+        if (next && attempts.size() < FD_SETSIZE) {
+            auto attempt = start_attempt(*next);
+            next = next->ai_next;
+            if (!attempt)
+                continue;
+            attempts.push_back(std::move(*attempt));
+        }
+        const bool another_waits = next && attempts.size() < FD_SETSIZE;
+        if (auto stream = first_connected(attempts, another_waits))
             return stream;
     }
     return std::unexpected(StreamBroken {});
